The test that has PostgreSQL read our lookup renderings accepts almost any failure. It objects only to messages with particular English words in them. A server that answers in another language, or a connection that drops partway, therefore goes unnoticed. A rendering that is really two statements is not caught either, because the server simply runs both. Each corpus statement that names tables should fail for want of its first table and for no other reason, one without FROM should prepare, and text holding a second statement should be refused, with a case proving that it is.

The loop hands each rendering to the server behind `PREPARE p AS ` and then judges the text of the failure by what it does not contain. The first check objects to the substring `syntax`, the second to `cannot insert multiple commands`. Whatever else the server or psql says passes, so the test accepts every reason that nobody thought of, although the comment at the top promises that a rendering fails at most for want of a table.

The second check cannot do its work at all. PostgreSQL gives that message when a client sends several commands through the extended protocol's parse step, whereas `Failure` runs psql with `-c`, which sends the string as a simple query. There, several commands in one string are allowed. With the text `SELECT 1; SELECT 2`, the present line sends `PREPARE p AS SELECT 1; SELECT 2`. The server prepares the first statement, runs the second, and psql succeeds. `failure` is empty, both expectations hold, and `prepared` even goes up by one.

The first check depends on the language of the server. The private cluster is made by initdb, which takes its message locale from the environment when it is not told otherwise. On a machine with German messages a syntax error reads `Syntaxfehler`, and the case-sensitive search for `syntax` does not find it. A connection lost after at least one statement has been prepared gives no word that either check looks for, and `EXPECT_GT(prepared, 0)` is already satisfied by then.

To settle the number of statements I put the text between parentheses. PostgreSQL's grammar accepts a parenthesised SELECT wherever PREPARE takes a SELECT, including one with its own ORDER BY and LIMIT, so a sound rendering is read as before. A semicolon inside parentheses is a syntax error. `SELECT 1; SELECT 2` now becomes `PREPARE p AS (SELECT 1; SELECT 2)`, which the server refuses at the semicolon before it runs anything. A line comment at the end of the text would swallow the closing parenthesis, so that is refused too. Searching the rendering for semicolons would be a worse way, because a string may rightly contain one, and the test would then need its own reading of SQL instead of the server's.

For the reason of the failure I turn the check round and state what must be there. The server resolves the FROM list before it analyses the select list or the conditions, and it takes the tables from left to right. The first table of the parsed statement is therefore the one it must miss. `SqlStatement` already holds that table's names, folded as the rendering has them, so the expectation comes from the tree and the corpus needs no second column to be kept in step.

Two corpus entries show the values. `SELECT * FROM t` must now fail with `relation "t" does not exist`, and the entry with `FROM s.t AS u, v` with `relation "s.t" does not exist`, because PostgreSQL joins schema and table with a dot in that message. If the connection were gone, psql would report that instead. The present checks let that text through, while the new one fails and prints the statement, its rendering and the server's words. A statement with an empty `from` has no table to miss, so its failure has to be empty.

Matching a message is only safe if its language is fixed, and otherwise the stricter check would fail on a machine where the looser one passes. I set `lc_messages` to `C` on the test's own database through the statements that `Create` runs. It has to be a setting of the database and not of a session, since `Failure` starts a new psql each time and `Create` discards session state after each statement. `ALTER DATABASE` needs the database's name, which the fixture keeps private, so a DO block takes it from `current_database()`. The account is the one initdb made the cluster with, and so a superuser, which this setting requires. It goes away with the database, so other fixtures are not affected.

I considered catching the error by its SQLSTATE inside a DO block, which would need no fixed language. The rendering would then have to be quoted once more inside another string, and the failure printed would be less direct. The message with the table's name also says more than the code alone, because it shows that the server stopped at the right table.

The count of prepared statements stays, but its comment no longer holds, since a lost connection is now caught at each statement. What the count still ensures is that the corpus keeps an entry without FROM, the kind that the server analyses to its end here. The comments at the top and above `kCorpus` should say that a failure is tied to the first table.

Because the old check for several statements was dead without anyone being able to tell from the test, the new one needs a case of its own. It prepares `SELECT 1` to show that the parentheses do no harm by themselves. It then expects a syntax error for a second statement, for a lone trailing semicolon and for a trailing line comment. These texts are written by hand and do not pass through the renderer, so the case pins down the means of checking and demands nothing new of the program.

@@ -1,8 +1,9 @@
 // PostgreSQL's own parser reads what the program renders for it as one statement: each rendering of
 // a corpus that uses every form of the lookups' grammar is prepared on the suite's private server,
-// where it fails at most for want of a table, never for its syntax.
+// where it fails at most for want of the first table it names, never for anything else.
 #include "outside/database/SqlParser.h"
 #include "outside/database/SqlRendering.h"
+#include "outside/database/SqlStatement.h"
 #include "support/PostgresDatabase.h"
 #include "support/Prerequisites.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The statements name tables such as t and u that the test does not create, so most can get no
-// further than the table lookup. The entry with CURRENT_DATE and its neighbours has no FROM and
-// can be prepared completely.
+// further than the table lookup, which stops at the first table of each. The entry with
+// CURRENT_DATE and its neighbours has no FROM and must be prepared completely.
 constexpr const char* kCorpus[] = {
     "SELECT * FROM t",
     "SELECT DISTINCT a, t.b AS \"x y\", s.t.c, u.* FROM s.t AS u, v",
@@ -43,6 +44,11 @@
     "SELECT select_, \"select\", \"from\" FROM \"table\"",
 };
 
+// Has the server answer every later session on the test's database in English. The cluster takes
+// the language of its messages from the environment, and the checks below compare their words.
+constexpr const char* kEnglishMessages =
+    "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET lc_messages TO ''C''', current_database()); END $$";
+
 // The rendering with each "?" outside strings and names as PostgreSQL's own $1, $2 ..., as psqlODBC
 // sends it.
 QString Numbered(const QString& rendered) {
@@ -68,29 +74,60 @@
   return text;
 }
 
+// What the server says when it cannot prepare the text as one statement; empty when it can. The
+// parentheses hold the text to one: without them psql would have "SELECT 1; SELECT 2" run as two
+// commands and report no failure, while a ";" between them is a syntax error. A line comment at the
+// end of the text would swallow the closing one, which is a syntax error as well.
+QString PrepareFailure(PostgresDatabase& database, const QString& text) {
+  return database.Failure(QStringLiteral("PREPARE p AS (") + text + QLatin1Char(')'));
+}
+
+// The server's words for the first table of the statement, which the test does not create; empty
+// for a statement without FROM, which misses none.
+QString MissingTable(const SqlStatement& statement) {
+  if (statement.from.empty())
+    return QString();
+  return QStringLiteral("relation \"%1\" does not exist")
+      .arg(statement.from.front().table.names.join(QLatin1Char('.')));
+}
+
 TEST(LookupStatementPostgresTest, PostgresReadsEachRenderingAsOneStatement) {
   PostgresDatabase database;
-  const QString why = database.Create({});
+  const QString why = database.Create({QString::fromLatin1(kEnglishMessages)});
   if (!why.isEmpty())
     NOT_AVAILABLE(why);
   int prepared = 0;
   for (const char* sql : kCorpus) {
     // Names are folded to lower case while parsing, as PostgreSQL does with bare names, because
     // the rendering puts them between quotes and the server then takes them literally.
-    const QString rendered =
-        RenderLookupStatement(ParseLookupStatement(QString::fromUtf8(sql), SqlNameCase::Lower), SqlDialect::OfPostgreSql());
+    const SqlStatement statement = ParseLookupStatement(QString::fromUtf8(sql), SqlNameCase::Lower);
+    const QString rendered = RenderLookupStatement(statement, SqlDialect::OfPostgreSql());
     // PREPARE has the server parse and analyse the statement without running it. It also needs the
     // "?" marks replaced, since PostgreSQL's own parameters are written $1, $2 and so on.
-    const QString failure = database.Failure(QStringLiteral("PREPARE p AS ") + Numbered(rendered));
-    // An unknown table is reported in other words, so that failure passes here.
-    EXPECT_FALSE(failure.contains(QLatin1String("syntax"))) << sql << "\n" << rendered.toStdString() << "\n"
-                                                             << failure.toStdString();
-    EXPECT_FALSE(failure.contains(QLatin1String("cannot insert multiple commands"))) << rendered.toStdString();
+    const QString failure = PrepareFailure(database, Numbered(rendered));
+    // The server looks up the tables once the whole text is parsed and before it analyses the rest,
+    // so the first table is the one thing it may object to.
+    const QString missing = MissingTable(statement);
+    EXPECT_TRUE(missing.isEmpty() ? failure.isEmpty() : failure.contains(missing))
+        << sql << "\n" << rendered.toStdString() << "\n" << failure.toStdString();
     prepared += failure.isEmpty() ? 1 : 0;
   }
-  // Guards against a run in which every statement failed for some unrelated reason, such as a lost
-  // connection, and the two checks above found nothing to object to.
+  // Holds the corpus to at least one entry without FROM, the kind that the server analyses to its
+  // end here.
   EXPECT_GT(prepared, 0);
 }
 
+// The check above relies on the server to refuse a text that holds more than one statement.
+TEST(LookupStatementPostgresTest, PostgresRefusesTextBeyondOneStatement) {
+  PostgresDatabase database;
+  const QString why = database.Create({QString::fromLatin1(kEnglishMessages)});
+  if (!why.isEmpty())
+    NOT_AVAILABLE(why);
+  EXPECT_EQ(PrepareFailure(database, QStringLiteral("SELECT 1")).toStdString(), "");
+  for (const char* text : {"SELECT 1; SELECT 2", "SELECT 1;", "SELECT 1 -- a"}) {
+    const QString failure = PrepareFailure(database, QString::fromLatin1(text));
+    EXPECT_TRUE(failure.contains(QLatin1String("syntax error"))) << text << "\n" << failure.toStdString();
+  }
+}
+
 }  // namespace
